The match ordering tests do not cover a stored pick history that is damaged, for example one cut off halfway through. Such a file should count as no history: the list keeps the address book's order, and a pick made afterwards still ranks its person first, also after a restart. Please cover this, so that one damaged file cannot quietly break ranking for good.

The last checks in this test file deal with a history that ends cleanly: `ordering.forget()` runs, the order goes back to ann, bea, cy, and a fresh `PickHistory` is empty. An empty history can also come about because the stored file is damaged, and no test puts `MatchOrdering` in that position. `PickHistory` documents that a file that cannot be read is an empty history and is kept aside. The ordering depends on that promise, because it reads the history when the window is shown and writes to it on each person's first pick in a showing.

The damage I want is a valid history cut in half, rather than arbitrary garbage. `PickHistory::toJson` is public for tests of the format, so I can build one entry for bea with a score of 1.0 at the current time and keep only the first half of the bytes. This way the test does not spell out the JSON layout itself, and the damaged file stems from one that would have changed the order. A literal such as a few random words would also be rejected, but it could not show that a real pick was lost to the damage.

That argument only holds if the whole file really is read, so the test first writes the complete bytes and expects bea, ann, cy from an ordering that has been shown once. Without this control, a file written to the wrong path would also give ann, bea, cy, and the check on the damaged file would pass for the wrong reason. With the cut file, a new ordering must give ann, bea, cy, and its `history()` must be empty. I use a new `MatchOrdering` there because what an ordering that already holds picks should do when its file breaks is a separate question, and the documentation does not settle it clearly.

Recovery matters as much as the first reading. After the damaged file has been read, picking `book[2]` must give cy, ann, bea. That alone would not prove that the pick reached the disk, because `recordPick` holds a pick in memory even when the file cannot be written. A further `MatchOrdering`, which starts from the stored file, must therefore give cy, ann, bea as well. If the damaged file blocked writing, this second ordering would fall back to ann, bea, cy and the test would fail.

Writing the file needs `QFile`, so its header has to be included; `PickHistoryFile` already comes in through the ordering's header. The folder may not exist yet in the temporary home, so the test calls `PickHistoryFile::makeFolder()` first. I do not check the name of the copy kept aside, since the headers do not specify it and it belongs to the tests of `PickHistory`. Reading the cut file probably prints one message on standard error, which is the documented behaviour and does not affect the checks.

@@ -2,6 +2,8 @@
 #include "app/controller/MatchOrdering.h"
 
 #include "tests/support/TemporaryHome.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -121,3 +123,38 @@
     EXPECT_EQ(order(ordering), L({"ann", "bea", "cy"}));
     EXPECT_TRUE(PickHistory().isEmpty());
 }
+
+TEST_F(MatchOrderingTest, ACutOffHistoryCountsAsNoneAndLaterPicksAreKept)
+{
+    // One pick of Bea, in the file's own form.
+    PickHistory::Entries entries;
+    entries.insert(QStringLiteral("bea"), {1.0, QDateTime::currentSecsSinceEpoch()});
+    const QByteArray whole = PickHistory::toJson(entries);
+    const auto writeHistory = [](const QByteArray &json) {
+        QFile file(PickHistoryFile::path());
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+    // What a newly started application shows, from the stored history alone.
+    const auto showFirst = [this](MatchOrdering &ordering) {
+        ordering.personsChanged(book);
+        ordering.windowShown();
+        return order(ordering);
+    };
+    ASSERT_TRUE(PickHistoryFile::makeFolder());
+
+    // The whole file ranks Bea first, so it is the cut that takes her pick away below.
+    ASSERT_TRUE(writeHistory(whole));
+    MatchOrdering intact;
+    EXPECT_EQ(showFirst(intact), L({"bea", "ann", "cy"}));
+
+    ASSERT_TRUE(writeHistory(whole.left(whole.size() / 2)));
+    MatchOrdering ordering;
+    EXPECT_EQ(showFirst(ordering), L({"ann", "bea", "cy"}));
+    EXPECT_TRUE(ordering.history().isEmpty());
+
+    // The damaged file does not stand in the way of new picks, here or after a restart.
+    ordering.personPicked(book[2]);
+    EXPECT_EQ(order(ordering), L({"cy", "ann", "bea"}));
+    MatchOrdering restarted;
+    EXPECT_EQ(showFirst(restarted), L({"cy", "ann", "bea"}));
+}
